Rework how this client base puts its requests together. Today the GET and DELETE builders each join the URL and query themselves, and all three plain builders assemble the header lines by hand. The market-data operations that take parameters spell out the same symbol, limit and time parameters again and again. Whether an empty symbol is sent or left out depends on an easily missed choice between two similar calls.

I want each of these rules stated once, so that a new endpoint or a changed rule needs attention in one place. URLs, parameter order, header lines and results must stay exactly as they are.

The plain builders all do the same job with small variations. DoGetRequestAt and DoDeleteRequest both start from base URL plus path, append "?" and the query only when the query is not empty, and push the header line only when it is not empty. DoPostRequest repeats the header part, skips the query part, and adds the form content type when there is a body. None of this is wrong today, but the rule about the question mark is written twice and the rule about an empty header line three times.

The market-data operations repeat themselves in the same way. GetOrderBook, GetTrades, GetHistoricalTrades and GetAggregateTrades open with an identical symbol and limit chain. GetKLines has the same two parameters with the interval between them, and it shares the startTime and endTime pair with GetAggregateTrades. The parameter names are string literals in each function, so a misspelled name in a new operation compiles and only fails at the service.

The most awkward spot is the three tickers. Get24hrTicker uses Add for the symbol, while GetPriceTicker and GetBookTicker use AddText. Add always writes the parameter, and AddText leaves it out when the text is empty. That difference is deliberate: the existing operation tests call both Get24hrTicker and GetBookTicker with an empty symbol, and the latter expects an empty query. In the code, however, the difference is four letters in a method name, with no comment beside it.

I want two small file-local types, one for each kind of repetition. TPlainRequest takes base URL, path, query and header line, and holds the finished URL and header list. TMarketDataQuery extends TvrxRESTQuery with one method per kind of parameter. Both sit in unnamed namespaces, because no other file needs them and the class declarations the other clients build on should not move.

An alternative is to route the three plain builders through one common function with a method argument. I decide against it because the builders are virtual and have their own signatures, and Get, Post and Delete on the REST base take different arguments. Such a function would need a switch at its end and an unused body for two of the three methods. Sharing only the preparation of URL and headers leaves each builder with its own obvious final call.

For the queries, free functions that return a prepared symbol and limit query would be the smaller step. They do not fit GetKLines, because the interval has to go between symbol and limit, and I will not reorder parameters just to make a helper fit. Chained methods let each operation state its own order while the parameter names and omission rules live in the type. Deriving from TvrxRESTQuery means the result passes straight to DoCall, which takes that type by const reference.

The chain is built on a temporary inside the argument list of DoCall. Each method returns a reference to that temporary, which lives until the end of the full expression, and DoCall returns its answer as a std::string by value before then. No reference to the query outlives the call, so this is safe as long as nobody stores the result of the chain in a reference. The operations here have no reason to do that.

GetAggregateTrades("BTCUSDT", 0, 0, 9, 5) shows that the text does not move. The present lines add symbol and limit always, and then call AddInt for fromId, startTime and endTime. AddInt writes only values above zero, so the query is symbol=BTCUSDT&limit=5&endTime=9. Under the new lines Symbol and Limit add the first two, FromId drops the 0, and TimeRange drops the start and writes the end, which gives the same text in the same order.

The empty symbol is the second case worth following. Get24hrTicker("") writes symbol= today, and Symbol("") still writes it because it calls Add. GetBookTicker("") produces an empty query today, and OptionalSymbol("") does the same through AddText. TPlainRequest then sees an empty query and leaves out the question mark, so the URL ends at the path exactly as it does now. The two method names now say at the call site which behaviour an operation wants.

The limit needs the same care. It goes out even when it is 0, and the comment in GetOrderBook says so, although the rule holds equally for the other operations with a limit. I move that remark to the Limit method, where it covers all of them. It would be tempting to use AddInt there for symmetry with FromId, but that would silently drop a limit of 0, which the operation tests exercise for the order book.

DoPostRequest is the one builder where the path may already contain a query, because a signed POST can carry its parameters in the URL. It therefore passes an empty query to TPlainRequest and never gains a second question mark. The content type is still added after the caller's header line and only when aBody is not empty. With an empty body and a key line, the header list holds that one line, as it does now.

Order of effects matters a little as well. DoPostRequest and DoDeleteRequest call DoSyncLogOptions before they ask GetBaseURL for the address, and I keep that order. GetBaseURL is virtual and can raise for some option combinations, so it should still run after the log switch has been picked up. DoGetRequestAt keeps its parameters, since the futures client calls it directly with a different root address.

TPlainRequest builds its header list in place as a member and hands out a const pointer, which is the parameter type the REST base declares for Get, Post and Delete. That avoids copying the list and ties its lifetime to a local object in the builder, which outlives the synchronous call. The comment at the top of the file describes how a request travels through these layers, so it has to name the new types in the steps they take over.

No expectation should change, so the existing table of operations with method, path and query is the right guard. A test should pin down the full query text for an operation with both times set and for one with a zero start, so that a swapped pair in TimeRange is caught. It should also keep the empty-symbol cases for both kinds of ticker and the limit of 0. For the builders, a POST with an empty body and one with a form body are worth checking, because the content type line depends on that alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared Binance client base: the text tables for the enumerations, the checks on
  * decimal values, the reading of the service's error answer, and the request builders that every
- * operation goes through. A market-data operation fills a TvrxRESTQuery in a fixed order and hands
- * it, with a call kind, to DoCall. DoCall picks the plain, keyed or signed builder. A signed
+ * operation goes through. A market-data operation fills a TMarketDataQuery in a fixed order and
+ * hands it, with a call kind, to DoCall. DoCall picks the plain, keyed or signed builder. A signed
  * builder signs the query text and passes it on to a plain builder. The plain builder syncs the
- * log options, joins base URL, path and query, and calls the REST base's Get, Post or Delete.
+ * log options, has TPlainRequest put together the URL and the header lines, and calls the REST
+ * base's Get, Post or Delete.
  * FBinanceOptions is read afresh by each request, so option changes take effect on the next call.
  */
 #include "apis/rest/binance/vrxHTTP_API_Binance.h"
@@ -65,6 +66,36 @@
 }
 
 // ---- The service base ----
+
+namespace {
+
+// What a plain builder hands to the REST base: the whole URL and the header lines. The rules for
+// joining them stand here once for GET, POST and DELETE.
+class TPlainRequest final {
+public:
+  // The "?" is added only for a non-empty query, so a call without parameters sends the bare path.
+  TPlainRequest(const std::string& aBaseURL, const std::string& aPath, const std::string& aQuery,
+                const std::string& aHeaderLine)
+      : FURL(aBaseURL + aPath) {
+    if (!aQuery.empty()) FURL += "?" + aQuery;
+    AddHeaderLine(aHeaderLine);
+  }
+
+  // One whole header line; an empty one adds nothing.
+  void AddHeaderLine(const std::string& aLine) {
+    if (!aLine.empty()) FHeaders.push_back(aLine);
+  }
+
+  const std::string& URL() const { return FURL; }
+  // Valid as long as this object, which outlives the synchronous call it is made for.
+  const TvrxStringList* Headers() const { return &FHeaders; }
+
+private:
+  std::string FURL;
+  TvrxStringList FHeaders;
+};
+
+}  // namespace
 
 TvrxHTTP_API_Binance::TvrxHTTP_API_Binance(TComponent* aOwner) : TvrxHTTPAPI_client(aOwner) {}
 
@@ -120,12 +151,8 @@
 
 std::string TvrxHTTP_API_Binance::DoGetRequestAt(const std::string& aBaseURL, const std::string& aPath,
                                                  const std::string& aQuery, const std::string& aHeaderLine) {
-  // The "?" is added only for a non-empty query, so a call without parameters sends the bare path.
-  std::string url = aBaseURL + aPath;
-  if (!aQuery.empty()) url += "?" + aQuery;
-  TvrxStringList headers;
-  if (!aHeaderLine.empty()) headers.push_back(aHeaderLine);
-  return Get(url, &headers);
+  const TPlainRequest request(aBaseURL, aPath, aQuery, aHeaderLine);
+  return Get(request.URL(), request.Headers());
 }
 
 std::string TvrxHTTP_API_Binance::DoGetRequest(const std::string& aPath, const std::string& aQuery,
@@ -138,23 +165,19 @@
 std::string TvrxHTTP_API_Binance::DoPostRequest(const std::string& aPath, const std::string& aBody,
                                                 const std::string& aHeaderLine) {
   DoSyncLogOptions();
-  const std::string url = GetBaseURL() + aPath;
-  TvrxStringList headers;
-  if (!aHeaderLine.empty()) headers.push_back(aHeaderLine);
+  // No query of its own: a signed POST with its parameters in the URL brings them within aPath.
+  TPlainRequest request(GetBaseURL(), aPath, "", aHeaderLine);
   // The form content type goes out only with a body. A signed POST whose parameters are in the URL
   // sends none.
-  if (!aBody.empty()) headers.push_back(kvrxBinanceFormContentType);
-  return Post(url, aBody, &headers);
+  if (!aBody.empty()) request.AddHeaderLine(std::string(kvrxBinanceFormContentType));
+  return Post(request.URL(), aBody, request.Headers());
 }
 
 std::string TvrxHTTP_API_Binance::DoDeleteRequest(const std::string& aPath, const std::string& aQuery,
                                                   const std::string& aHeaderLine) {
   DoSyncLogOptions();
-  std::string url = GetBaseURL() + aPath;
-  if (!aQuery.empty()) url += "?" + aQuery;
-  TvrxStringList headers;
-  if (!aHeaderLine.empty()) headers.push_back(aHeaderLine);
-  return Delete(url, &headers);
+  const TPlainRequest request(GetBaseURL(), aPath, aQuery, aHeaderLine);
+  return Delete(request.URL(), request.Headers());
 }
 
 std::string TvrxHTTP_API_Binance::DoSignedGetRequest(const std::string& aPath, const std::string& aQuery) {
@@ -178,6 +201,50 @@
 }
 
 // ---- Market data ----
+
+namespace {
+
+// The query of one market-data operation. Each method writes one kind of parameter, so its name and
+// the rule for leaving it out stand here once. The parameters go out in the order of the calls.
+class TMarketDataQuery final : public TvrxRESTQuery {
+public:
+  // Always sent, an empty symbol included.
+  TMarketDataQuery& Symbol(const std::string& aSymbol) {
+    Add("symbol", aSymbol);
+    return *this;
+  }
+
+  // Left out when empty: the operation then asks for every symbol.
+  TMarketDataQuery& OptionalSymbol(const std::string& aSymbol) {
+    AddText("symbol", aSymbol);
+    return *this;
+  }
+
+  TMarketDataQuery& Interval(TvrxHTTPBinanceChartIntervals aInterval) {
+    Add("interval", TvrxHTTP_API_Binance::GetIntervalText(aInterval));
+    return *this;
+  }
+
+  // The limit is always sent, 0 included.
+  TMarketDataQuery& Limit(int32_t aLimit) {
+    Add("limit", std::to_string(aLimit));
+    return *this;
+  }
+
+  // Sent only when above 0.
+  TMarketDataQuery& FromId(int32_t aFromId) {
+    AddInt("fromId", aFromId);
+    return *this;
+  }
+
+  // Each end is sent only when above 0, so a range may be open on either side.
+  TMarketDataQuery& TimeRange(int64_t aStartTime, int64_t aEndTime) {
+    AddInt("startTime", aStartTime).AddInt("endTime", aEndTime);
+    return *this;
+  }
+};
+
+}  // namespace
 
 std::string TvrxHTTP_API_Binance_Rest_Base::FormatFloatValue(double aValue) { return vrxRESTFloatText(aValue, 8); }
 
@@ -235,59 +302,44 @@
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetOrderBook(const std::string& aSymbol, int32_t aLimit) {
-  TvrxRESTQuery q;
-  // The limit is always sent, 0 included.
-  q.Add("symbol", aSymbol).Add("limit", std::to_string(aLimit));
-  return DoCall(bcGet, GetPathOrderBook(), q);
+  return DoCall(bcGet, GetPathOrderBook(), TMarketDataQuery().Symbol(aSymbol).Limit(aLimit));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetTrades(const std::string& aSymbol, int32_t aLimit) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("limit", std::to_string(aLimit));
-  return DoCall(bcGet, GetPathTrades(), q);
+  return DoCall(bcGet, GetPathTrades(), TMarketDataQuery().Symbol(aSymbol).Limit(aLimit));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetHistoricalTrades(const std::string& aSymbol, int32_t aLimit,
                                                                 int32_t aFromId) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("limit", std::to_string(aLimit)).AddInt("fromId", aFromId);
   // The keyed call adds the API key header without signing or a timestamp.
-  return DoCall(bcKeyedGet, GetPathHistoricalTrades(), q);
+  return DoCall(bcKeyedGet, GetPathHistoricalTrades(),
+                TMarketDataQuery().Symbol(aSymbol).Limit(aLimit).FromId(aFromId));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetAggregateTrades(const std::string& aSymbol, int32_t aFromId,
                                                                int64_t aStartTime, int64_t aEndTime, int32_t aLimit) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("limit", std::to_string(aLimit));
-  q.AddInt("fromId", aFromId).AddInt("startTime", aStartTime).AddInt("endTime", aEndTime);
-  return DoCall(bcGet, GetPathAggregateTrades(), q);
+  return DoCall(bcGet, GetPathAggregateTrades(),
+                TMarketDataQuery().Symbol(aSymbol).Limit(aLimit).FromId(aFromId).TimeRange(aStartTime, aEndTime));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetKLines(const std::string& aSymbol,
                                                       TvrxHTTPBinanceChartIntervals aInterval, int64_t aStartTime,
                                                       int64_t aEndTime, int32_t aLimit) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol).Add("interval", GetIntervalText(aInterval)).Add("limit", std::to_string(aLimit));
-  q.AddInt("startTime", aStartTime).AddInt("endTime", aEndTime);
-  return DoCall(bcGet, GetPathKLines(), q);
+  return DoCall(bcGet, GetPathKLines(),
+                TMarketDataQuery().Symbol(aSymbol).Interval(aInterval).Limit(aLimit).TimeRange(aStartTime, aEndTime));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::Get24hrTicker(const std::string& aSymbol) {
-  TvrxRESTQuery q;
-  q.Add("symbol", aSymbol);
-  return DoCall(bcGet, GetPath24hrTicker(), q);
+  // Unlike the two tickers below, this one sends the symbol even when it is empty.
+  return DoCall(bcGet, GetPath24hrTicker(), TMarketDataQuery().Symbol(aSymbol));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetPriceTicker(const std::string& aSymbol) {
-  TvrxRESTQuery q;
-  q.AddText("symbol", aSymbol);
-  return DoCall(bcGet, GetPathPriceTicker(), q);
+  return DoCall(bcGet, GetPathPriceTicker(), TMarketDataQuery().OptionalSymbol(aSymbol));
 }
 
 std::string TvrxHTTP_API_Binance_Rest_Base::GetBookTicker(const std::string& aSymbol) {
-  TvrxRESTQuery q;
-  q.AddText("symbol", aSymbol);
-  return DoCall(bcGet, GetPathBookTicker(), q);
+  return DoCall(bcGet, GetPathBookTicker(), TMarketDataQuery().OptionalSymbol(aSymbol));
 }
 
 }  // namespace vrx
